The settings panel tests check a tapped switch by its event, its own flag and its own stored field. They would still pass if the knob stayed in the wrong place, or if the tap changed another switch's setting. No test taps different switches one after another, and the restart check covers the tester flag but not the switches. Please make the tap tests notice a misplaced knob and a disturbed neighbour, cover a run of taps across all three switches, and check that a tapped switch keeps its new state after a restart, because players rely on these settings lasting.

The parameterized SwitchTap test stores one field, opens the panel, clicks the knob and compares the event list. It then waits 0.35 s and looks at two values: the flag named by c.open and the stored field named by c.setting. Both belong to the switch that was tapped. Nothing in that body looks at the other two switches, and nothing looks at where the knob ends up.

That leaves two kinds of mistake unnoticed. The first is a panel whose flag and record are right while the knob is drawn on the wrong side, which is the only part of this the player actually sees. The second is a save that writes the tapped field correctly but puts a wrong value into another one. The second is easy to introduce, because SaveSetting takes a whole SettingData record, so every save carries all the fields with it.

Take the case where music is stored as on. Under the present lines the event list must be OnSettingPanelMusicOn with false, and after 21 frames musicBtnOpen and isMusicOn must both be false. If that same save also turned isVibrate off, every present check would pass. With the new lines, the expected record is the one read before the panel opened, with isMusicOn alone set to false, so a changed isVibrate makes the comparison with Stored() fail.

The restart is the other gap. The tester-code test already shuts down and boots again on the same data folder, and then expects the debug button to be there. The switches have no such check, although their whole point is to outlast a run. GetSettingData returns a fresh copy of the record on each fetch, so reading it within one run already goes through storage. It still does not show that the next boot leaves the record alone, or that the panel opens from it.

To check all three switches at once I need a way to name a switch. TapCase carries three member pointers for this, repeated in each of its five table rows. I group them into a small PanelSwitch with a name for failure messages, and define kMusic, kSoundEffects and kVibration once. The table rows then say which switch, which stored state and which event, and they keep their names and expected values.

The shared check is ExpectPanelShows, which takes a SettingData and goes through the three switches. For each one it expects the flag to equal the stored field, and the knob to be at openPos exactly when that field is true. I prefer this to adding separate expectations to each test, because the same question comes up before a tap, after a tap and after a restart. The switch's name goes into the message, since a bare true against false from inside a loop would not tell the reader which switch is wrong.

For the knob I compare anchoredPosition with openPos through glm::distance and a tolerance of 0.01. The knob reaches its place by a slide, and I do not want the test to depend on how the last step of a tween rounds. For an off switch I only require that the knob is not at openPos. The panel probably has a matching position for the off side, but its name would have to be looked up, and being away from openPos is enough to catch a knob that never moved.

In the tap test I call ExpectPanelShows once after OpenSettings, before the click. This matters for the rows stored as off, because a panel that opened with the knob on the wrong side would otherwise be noticed only by accident. The event comparison directly after the click stays as it is, and so does the check that the flag waits for the slide. The two final expectations on the flag and the field become the panel check and the record comparison. Those include the old ones, since the expected record holds the opposite of storedBefore in the tapped field.

The second body on the same fixture covers the restart. It taps, waits the slide out and asserts that the stored field really changed, because a restart check on an unchanged record would prove little. Then it restarts, compares the whole record, opens the panel and checks what it shows. It compares the record once more after the opening, so that an opening which writes back something different is caught too. All five table rows run through it, which covers both directions for music and sound effects.

For the restart itself I add Restart to the fixture, holding the Shutdown and Boot pair, and the tester-code test uses it as well. Its comment says that the recorder is not subscribed in the new run. I leave it that way on purpose: the restart test asks about state, and the events are already pinned before any restart. I still count on the switch state being read from the record when the panel opens, which the rows stored as off already imply for music and sound effects, and which is probably the same for vibration.

The run of taps is a separate test, because the table starts every case from a fresh panel. It turns music, sound effects and vibration off in turn, then music and sound effects on again, and checks the panel and the full record after each step. Starting from a new install, the first three steps raise OnSettingPanelMusicOn, OnSettingPanelSFXOff and OnSettingPanelVibrateOff, each with false. The last two raise OnSettingPanelMusicOn and OnSettingPanelSFXOn with true. At the end isMusicOn and isSoundFxOn are true while isVibrate is still false, which is the value a stale copy of the record would most likely get wrong.

I let each slide finish before the next tap in that test. Tapping a second switch during the first one's slide is a different question, and its answer depends on when the panel reads the record, which would have to be checked in the panel first. The run also ends with vibration off instead of turning it on. The table names no event for that direction, and I do not want to guess one in an expectation.

The test with two taps inside one slide gets the panel check at its end. Two slides are started on the same knob there, so it is the most likely place for a knob to finish somewhere other than its flag says. Passing Stored() is enough, because the line before it already requires isMusicOn to be false.

The cost is five more cases that boot twice and one longer test. Each boot runs 1.2 s of game time at a fixed step, so this adds frames but no real waiting. The comment at the top of the file says that single taps share one parameterized body, which stops being true, so it has to mention the two bodies and the knobs.

@@ -2,9 +2,9 @@
  * Opens the settings panel in the booted main scene and checks its three switches, the redeem
  * field and the debug panel. After boot the fixture subscribes a recorder to the switch events.
  * The tests then click real buttons, advance frames, and compare the recorded events, the panel's
- * own flags and the stored settings. Single taps share one parameterized body fed by a table of
- * cases. What must outlast a run is checked by shutting down and booting again on the same data
- * folder.
+ * own flags, the places of the knobs and the stored settings. Single taps share two parameterized
+ * bodies fed by one table of cases. What must outlast a run is checked by shutting down and booting
+ * again on the same data folder.
  */
 #include "PanelTestSupport.h"
 
@@ -36,6 +36,21 @@
     void VibrateOff(bool on) { seen.emplace_back(ProjectConst::OnSettingPanelVibrateOff, on); }
 };
 
+// One switch of the panel. Member pointers to the knob, its flag and its stored field let the same
+// checks serve all three switches.
+struct PanelSwitch {
+    const char* name; // for failure messages
+    Engine::Ref<Engine::Button> UI_SettingPanel::*knob;
+    bool UI_SettingPanel::*open;
+    bool SettingData::*setting;
+};
+constexpr PanelSwitch kMusic{"music", &UI_SettingPanel::musicBtn, &UI_SettingPanel::musicBtnOpen,
+                             &SettingData::isMusicOn};
+constexpr PanelSwitch kSoundEffects{"sound effects", &UI_SettingPanel::soundFXBtn, &UI_SettingPanel::soundFXBtnOpen,
+                                    &SettingData::isSoundFxOn};
+constexpr PanelSwitch kVibration{"vibration", &UI_SettingPanel::vibrationBtn, &UI_SettingPanel::vibrationBtnOpen,
+                                 &SettingData::isVibrate};
+
 class SettingPanelTest : public ScreenScene {
 protected:
     // The scene boots before the listeners are added, so nothing raised during boot reaches the
@@ -72,6 +87,27 @@
         PlayerDataManager::Instance()->SaveSetting(settings);
     }
     static SettingData Stored() { return PlayerDataManager::Instance()->GetSettingData(); }
+    static void Tap(const PanelSwitch& which) { (Settings()->*which.knob)->Click(); }
+    // With a small tolerance, as the knob comes here by a slide.
+    static bool KnobAtOpenPos(const PanelSwitch& which) {
+        const auto* rect = (Settings()->*which.knob)->gameObject()->GetComponent<Engine::RectTransform>();
+        return glm::distance(rect->anchoredPosition, Settings()->openPos) < 0.01f;
+    }
+    // Every switch has the flag and the knob's place that the record asks for. Call it when no
+    // slide is running.
+    static void ExpectPanelShows(const SettingData& settings) {
+        for (const PanelSwitch& which : {kMusic, kSoundEffects, kVibration}) {
+            const bool on = settings.*which.setting;
+            EXPECT_EQ(Settings()->*which.open, on) << "the flag of " << which.name;
+            EXPECT_EQ(KnobAtOpenPos(which), on) << "the knob of " << which.name;
+        }
+    }
+    // Shutdown keeps the data folder and Boot sets it as the root again, so the new run knows only
+    // what was saved. The recorder is not subscribed in the new run.
+    void Restart() {
+        Shutdown();
+        Boot();
+    }
     static bool DebugButtonShown() { return IsShown(Engine::Ref<Engine::GameObject>(Settings()->debugBtn->gameObject())); }
     // The panel must be open, as Settings() is dereferenced unchecked.
     static void Redeem(const std::string& code) {
@@ -112,11 +148,7 @@
     // Also becomes the suffix of the test's name, so it must be unique and hold only characters
     // GoogleTest accepts there.
     const char* name;
-    // Member pointers to the knob, its flag and its stored field let one test body serve all three
-    // switches.
-    Engine::Ref<Engine::Button> UI_SettingPanel::*knob;
-    bool UI_SettingPanel::*open;
-    bool SettingData::*setting;
+    PanelSwitch which;
     // The expected payload and the final state are both the opposite of this.
     bool storedBefore;
     std::string_view event;
@@ -129,19 +161,40 @@
 
 // With music stored as on, the click raises the music event with false at once, while musicBtnOpen
 // stays true. After 0.35 s, or 21 frames, the 0.3 s slide is over and both the flag and the stored
-// field are false.
+// field are false, the knob has left openPos, and the other two switches are as they were.
 TEST_P(SwitchTap, RaisesItsEventAndStoresTheNewStateWhenTheSlideEnds) {
     const TapCase& c = GetParam();
-    Store(c.setting, c.storedBefore);
-    OpenSettings();
-    (Settings()->*c.knob)->Click();
+    Store(c.which.setting, c.storedBefore);
+    SettingData expected = Stored();
+    OpenSettings();
+    ExpectPanelShows(expected);
+    Tap(c.which);
     // No frame runs between the click and this check, so the event has to come from inside the
     // click. Comparing the whole list also shows that opening the panel raised none.
     EXPECT_EQ(switches.seen, (std::vector<std::pair<std::string, bool>>{{std::string(c.event), !c.storedBefore}}));
-    EXPECT_EQ(Settings()->*c.open, c.storedBefore) << "the flag waits for the slide";
+    EXPECT_EQ(Settings()->*c.which.open, c.storedBefore) << "the flag waits for the slide";
     RunSeconds(0.35f);
-    EXPECT_EQ(Settings()->*c.open, !c.storedBefore);
-    EXPECT_EQ(Stored().*c.setting, !c.storedBefore);
+    expected.*c.which.setting = !c.storedBefore;
+    ExpectPanelShows(expected);
+    // The whole record, so a save that disturbs another setting fails here.
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(SwitchTap, KeepsTheNewStateAfterARestart) {
+    const TapCase& c = GetParam();
+    Store(c.which.setting, c.storedBefore);
+    OpenSettings();
+    Tap(c.which);
+    RunSeconds(0.35f);
+    const SettingData saved = Stored();
+    // Without a change before the restart the checks after it would prove little.
+    ASSERT_EQ(saved.*c.which.setting, !c.storedBefore);
+
+    Restart();
+    EXPECT_EQ(Stored(), saved);
+    OpenSettings();
+    ExpectPanelShows(saved);
+    EXPECT_EQ(Stored(), saved) << "opening the panel keeps the record";
 }
 
 // Music names the same event in both directions and only the payload tells them apart, while sound
@@ -149,16 +202,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTap,
     ::testing::Values(
-        TapCase{"MusicOnTurnsOffThroughItsOnEvent", &UI_SettingPanel::musicBtn, &UI_SettingPanel::musicBtnOpen,
-                &SettingData::isMusicOn, true, ProjectConst::OnSettingPanelMusicOn},
-        TapCase{"MusicOffTurnsOn", &UI_SettingPanel::musicBtn, &UI_SettingPanel::musicBtnOpen, &SettingData::isMusicOn,
-                false, ProjectConst::OnSettingPanelMusicOn},
-        TapCase{"SoundEffectsOffTurnOn", &UI_SettingPanel::soundFXBtn, &UI_SettingPanel::soundFXBtnOpen,
-                &SettingData::isSoundFxOn, false, ProjectConst::OnSettingPanelSFXOn},
-        TapCase{"SoundEffectsOnTurnOff", &UI_SettingPanel::soundFXBtn, &UI_SettingPanel::soundFXBtnOpen,
-                &SettingData::isSoundFxOn, true, ProjectConst::OnSettingPanelSFXOff},
-        TapCase{"VibrationOnTurnsOff", &UI_SettingPanel::vibrationBtn, &UI_SettingPanel::vibrationBtnOpen,
-                &SettingData::isVibrate, true, ProjectConst::OnSettingPanelVibrateOff}),
+        TapCase{"MusicOnTurnsOffThroughItsOnEvent", kMusic, true, ProjectConst::OnSettingPanelMusicOn},
+        TapCase{"MusicOffTurnsOn", kMusic, false, ProjectConst::OnSettingPanelMusicOn},
+        TapCase{"SoundEffectsOffTurnOn", kSoundEffects, false, ProjectConst::OnSettingPanelSFXOn},
+        TapCase{"SoundEffectsOnTurnOff", kSoundEffects, true, ProjectConst::OnSettingPanelSFXOff},
+        TapCase{"VibrationOnTurnsOff", kVibration, true, ProjectConst::OnSettingPanelVibrateOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second tap comes 6 frames into the slide, when musicBtnOpen is still true, so it asks for
@@ -174,6 +222,37 @@
     EXPECT_EQ(switches.seen, (std::vector<std::pair<std::string, bool>>{off, off}));
     EXPECT_FALSE(Settings()->musicBtnOpen);
     EXPECT_FALSE(Stored().isMusicOn);
+    ExpectPanelShows(Stored());
+}
+
+// Each tap waits for the slide before it to end. After every step the panel and the whole record
+// must hold the states of all the taps so far, so a save made from an old copy shows at once.
+TEST_F(SettingPanelTest, TapsOnOneSwitchAfterAnotherKeepTheStatesOfTheOthers) {
+    struct Step {
+        PanelSwitch which;
+        bool on;
+        std::string_view event;
+    };
+    const Step steps[] = {
+        {kMusic, false, ProjectConst::OnSettingPanelMusicOn},
+        {kSoundEffects, false, ProjectConst::OnSettingPanelSFXOff},
+        {kVibration, false, ProjectConst::OnSettingPanelVibrateOff},
+        {kMusic, true, ProjectConst::OnSettingPanelMusicOn},
+        {kSoundEffects, true, ProjectConst::OnSettingPanelSFXOn},
+    };
+    SettingData expected = Stored();
+    std::vector<std::pair<std::string, bool>> events;
+    OpenSettings();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.which.name) + (step.on ? " turned on" : " turned off"));
+        Tap(step.which);
+        RunSeconds(0.35f);
+        expected.*step.which.setting = step.on;
+        events.emplace_back(step.event, step.on);
+        ExpectPanelShows(expected);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(switches.seen, events);
+    }
 }
 
 // At 0.2 s the closing panel still exists and its button can be clicked. Half a second later it is
@@ -204,10 +283,8 @@
     EXPECT_TRUE(DebugButtonShown());
     EXPECT_EQ(SaveManager::GetString(GameConst::IsTester), "true");
 
-    // Shutdown keeps the data folder and Boot sets it as the root again, so the tester flag has to
-    // come back from what was saved.
-    Shutdown();
-    Boot();
+    // The tester flag has to come back from what was saved.
+    Restart();
     OpenSettings();
     EXPECT_TRUE(DebugButtonShown());
 }
